The chain test covers the price list and the announcement that the head office sends to a shop, and the status that comes back. It never checks that the shop's spoken items reach the head office. A shop that stops reporting them, or reports them out of order, would still pass. While the price list plays with an announcement in between, the test should also confirm that the head office receives the first three items readable, identified and in the order the shop's own play history keeps. A message delivered twice must not fail it.

The test opens an MQTT client as the head office, but that client subscribes only to `ChainTopics::status(kChain, kStore)`. Its `messageReceived` handler ignores the topic and stores every payload in `status`. That is enough to see the shop come online and say goodbye, but it leaves the other half of the shop's reporting untested. The chain also has a history topic with one message per spoken item, and nothing in this handler would notice if those messages stopped.

The evidence needed for a check is already at hand. The test reads the day's play history and collects each record as its tab, a colon and its text, until at least three are there. Those same items should arrive at the head office, so the local history is the natural reference. I prefer extending this scenario to writing a separate one, because a separate test would have to repeat the broker, shop and playback setup just to produce the same three items.

The subscription becomes a list of two topics, so the handler has to look at the topic. If I only added the history topic and kept the handler, each spoken item would overwrite `status`, and the later wait for the goodbye could look at a history payload instead of a status. So the handler compares the topic with `ChainTopics::history(kChain, kStore)`, passes a match to a small collector and stores anything else in `status` as it does today. The collector is declared next to `status`, before the client. It therefore outlives the client, which matters because the existing comment points out that queued messages go with the client.

Duplicates need care. The subscriptions use QoS 1, so the broker may deliver a message twice, and the shop may send an item again from its backlog. `ChainMessages::readHistory` returns an id alongside the record, and a repeated id means the same item. Dropping known ids therefore keeps a legitimate redelivery from failing the test. It also makes id reuse visible: if two different items shared an id, the second would be dropped and the reported order would no longer match. An empty id is a separate case, since older shops send none. I keep such items instead of merging them, and then require that no collected id is empty, so a missing id fails on its own check.

Take a history message with the id `a1`, the tab `报价` and the text `西瓜1块9毛8一斤`. Under the present lines the client never receives it, because it has no subscription for that topic, and the test passes either way. Under the new lines the collector holds the line `报价:西瓜1块9毛8一斤` and the id `a1`. If the same payload arrives again, the collector still holds one line. If a payload cannot be parsed, no line is stored, `unreadable` goes from 0 to 1, and the final comparison with 0 fails.

Both sides must build the compared text the same way, so one helper, `itemLine`, formats a `PlayRecord` for the local history and for the reported items. The loop over the day's records produces the same strings as before. I compare only the tab and the text, not whole records. A `PlayRecord` also carries a start time and a duration, and whether the day file and the JSON message keep them with the same precision still has to be checked.

The new wait goes after the two loudness checks, so it cannot delay the moment at which the announcement and the silence after it are measured. It waits for at least three reported items, because history messages cross the broker and may come later than the local file. The comparison takes only the first three from each side. The list is probably still playing at this point, so further rows may have arrived on one side and not yet on the other, and comparing whole lists would depend on timing.

What the test then pins down is that the first three items are reported, in the order of the shop's own history, each with an id, and that no history message received so far is unreadable. I leave out items spoken while the window closes. The shop may keep those in its backlog instead of sending them, so a check on them would rest on timing. The existing checks on loudness, the status table and the goodbye keep their conditions.

@@ -44,6 +44,35 @@
         return -1;
     return tool.exitCode();
 }
+
+// One spoken item as the checks compare it: its tab and its text.
+QString itemLine(const PlayRecord &r)
+{
+    return r.tab + ":" + r.text;
+}
+
+// The spoken items a shop reports to the head office, in the order they come.
+// A message may be handed over twice: an id known already is the same item.
+struct ReportedItems
+{
+    QStringList ids;
+    QStringList lines;
+    int unreadable = 0;
+
+    void add(const QByteArray &payload)
+    {
+        QString id;
+        const auto record = ChainMessages::readHistory(payload, &id);
+        if (!record) {
+            ++unreadable;
+            return;
+        }
+        if (!id.isEmpty() && ids.contains(id))
+            return;
+        ids << id;
+        lines << itemLine(*record);
+    }
+};
 
 // The loudest 200 ms slice while `ms` pass.
 double loudestWithin(SoundMeter &meter, int ms)
@@ -99,13 +128,19 @@
     }
 
     QByteArray status;
+    ReportedItems reported;
     MqttClient office(NetworkConfig::make(m_broker.url(), TestBroker::kOfficeUser,
                                           TestBroker::kOfficePassword, QString(), kChain, QString(), false),
                       QStringLiteral("office"));
-    office.setSubscriptions({ChainTopics::status(kChain, kStore)});
+    office.setSubscriptions({ChainTopics::status(kChain, kStore), ChainTopics::history(kChain, kStore)});
     // Messages still queued when the test ends go with the client.
     connect(&office, &MqttClient::messageReceived, &office,
-            [&](const QString &, const QByteArray &payload) { status = payload; });
+            [&](const QString &topic, const QByteArray &payload) {
+                if (topic == ChainTopics::history(kChain, kStore))
+                    reported.add(payload);
+                else
+                    status = payload;
+            });
     office.start();
     QVERIFY(office.waitUntilReady(20000));
 
@@ -140,7 +175,7 @@
             played.clear();
             for (const PlayRecord &r :
                  PlayHistory::readDay(PlayHistory::folderIn(where.dataDir()), QDate::currentDate()))
-                played << r.tab + ":" + r.text;
+                played << itemLine(r);
             return played.size() >= 3;
         },
         20000));
@@ -155,6 +190,12 @@
     QVERIFY2(heard > 0.03, qPrintable(QString::number(heard)));
     QVERIFY2(later < kSilence, qPrintable(QString::number(later)));
 
+    // The same items reach the head office in the same order, each with an id.
+    QVERIFY(waitFor([&] { return reported.lines.size() >= 3; }));
+    QCOMPARE(reported.lines.mid(0, 3), played.mid(0, 3));
+    QVERIFY(!reported.ids.contains(QString()));
+    QCOMPARE(reported.unreadable, 0);
+
     // The head office sees it playing; closed, it says goodbye.
     QProcess tool;
     const QString ini = where.workDir() + "/office.ini";
